The task file tests check a latitude just past 90 degrees only on the positive side and a longitude just past 180 only on the negative side. No case checks that a file losing points in several tasks is reported once. Cover the opposite sides and that file, so that a one-sided range check or repeated warning boxes are caught.

The rows around "position on the limits" test the position range unevenly. Latitude 54000001 and longitude -108000001 are expected to leave two points and a report, while latitude -54000000 together with longitude 108000000 is expected to keep all three points. So the negative latitude limit and the positive longitude limit are checked only from the inside. A reader that forgot to compare latitude with -54000000, or longitude with 108000000, would still satisfy these rows.

I add the two mirrored rows next to the existing ones, since the columns already express what I need. For Latitude="-54000001" Longitude="0" there is no expectation today; the new row expects 2 points and true for reported. Latitude="0" Longitude="108000001" gets the same expectation. Both values lie one unit past a limit that the next row accepts, so together they fix the bound exactly. TaskFileReader documents that a point beyond 90 or 180 degrees is unreadable and left out, so I am stating its contract rather than asking for new behaviour.

The single report needs a separate test, because each row supplies only one set of attributes and a box per point would look the same as a box per file. The new test writes two tasks. The first loses one point, whose latitude is "abc". The second loses two, one without a latitude and one with an empty longitude. Each task keeps one readable point. The expected names are "First B" and "Second E", which also shows that a bad point costs neither its neighbours nor the following task. A box per point would give three entries in scripted->asked and a box per task would give two, whereas the test demands one that names several.tevratsk.

I keep a readable point in both tasks on purpose, so the test does not also depend on how a task that loses every point is treated. I do not compare the rest of the message text, because the file name is what the existing check relies on as well. TaskFileReader counts its unreadable points for the whole file, so the loader probably asks once after reading, and no program code should have to change.

@@ -132,6 +132,9 @@
     QTest::newRow("latitude beyond 90 degrees") << R"(Latitude="54000001" Longitude="0")" << 2 << 0 << 0 << true;
     QTest::newRow("longitude beyond 180 degrees") << R"(Latitude="0" Longitude="-108000001")" << 2 << 0 << 0
                                                   << true;
+    QTest::newRow("latitude beyond -90 degrees") << R"(Latitude="-54000001" Longitude="0")" << 2 << 0 << 0 << true;
+    QTest::newRow("longitude beyond +180 degrees") << R"(Latitude="0" Longitude="108000001")" << 2 << 0 << 0
+                                                   << true;
     QTest::newRow("position on the limits") << R"(Latitude="-54000000" Longitude="108000000")" << 3 << 0 << 0
                                             << false;
     QTest::newRow("position 0 0") << R"(Latitude="0" Longitude="0")" << 3 << 0 << 0 << false;
@@ -181,6 +184,27 @@
       QVERIFY2(scripted->asked.at(0).text.contains("range.tevratsk"), qPrintable(scripted->asked.at(0).text));
   }
 
+  // A file that loses several points, in more than one task, is still
+  // reported once, and every task keeps its readable points.
+  void unreadablePointsOfTwoTasks()
+  {
+    const QString path = TestEnv::writeFile("several.tevratsk", R"(<!DOCTYPE TevraTask>
+<TevraTask>
+  <Task Name="First"><Point Name="A" Latitude="abc" Longitude="0"/><Point Name="B" Latitude="1" Longitude="2"/></Task>
+  <Task Name="Second"><Point Name="C" Longitude="0"/><Point Name="D" Latitude="0" Longitude=""/>
+    <Point Name="E" Latitude="3" Longitude="4"/></Task>
+</TevraTask>
+)");
+    QVERIFY(load(path));
+    QStringList names;
+    for (FlightTask *task : tasks())
+      for (const Waypoint *point : task->getWPList())
+        names << task->getFileName() + " " + point->name;
+    QCOMPARE(names, (QStringList{"First B", "Second E"}));
+    QCOMPARE(scripted->asked.size(), 1);
+    QVERIFY2(scripted->asked.at(0).text.contains("several.tevratsk"), qPrintable(scripted->asked.at(0).text));
+  }
+
   void namesOfReadTasks()
   {
     contents->slotAppendTask(new FlightTask(QStringLiteral("TASK001")));
